The table of cases in ACaptionSaysWhetherAFileIsMissingOrNotSavedYet is hard to read. Each row is a run of bare true, false and number values, so a reader has to count columns to learn what a case sets up, and swapping two booleans still compiles. Each row should say by name which conditions make it differ from a plain missing file, and state no fact twice. The same six cases and all their checks must stay.

Every row of the table fills seven fields by position: a name, two booleans, a capture number, another boolean, the caption and a final boolean. The fourth row reads `false, true, 7, false`, and nothing in it says that `true` means the frame is still in memory. I have to go back to the struct and count. Because `fileThere` and `holdsFrame` are adjacent and both `bool`, exchanging them compiles silently and produces a different case under the same name.

The last column adds a second problem. `saved` is true in the first row and false in the other five, and `fileThere` has exactly the same values. This is no coincidence: the out-parameter of `LXThumbnailCaption` is documented as telling whether the file is there. The table therefore writes one fact twice, and someone adding a row could make the two disagree.

I use designated initializers, with defaults for the four set-up fields. The defaults describe a picture read from its folder whose file is gone: no file, no frame in memory, capture number 0, nothing being saved. A row then lists only what differs from that state. Designated initializers need C++20, which the project already relies on, since its parameter-record header uses `std::endian`. Comments over the columns would be the smaller step, but they would not stop two booleans from being swapped. Small enums for the flags would also give names, but every row would still have to spell out all its values. I also declare the array apart from the struct and make it `const`, since the loop only reads it through `const Case&`.

The row for a capture waiting for the saving thread shows the effect. Today it is `false, false, 7, true` followed by the caption and `false`. Afterwards it sets `.captureNumber = 7`, `.savingPending = true` and the caption, while `fileThere` and `holdsFrame` default to false. The set-up values are identical, and the expected caption is still `not saved: pict_001`. For the file on the disk, `saved` starts as false today because `c.saved` is true. It will start as false because `c.fileThere` is true, and the check still expects true.

In the loop, `c.fileThere` takes over the three uses of `c.saved`. The local `saved` must still start as the opposite of the expected value, otherwise a call that never writes to it could pass. The narrow-cell check must still run for the five rows without a file, and `!c.fileThere` selects exactly those. The designators have to follow the declaration order, so `.caption` comes last in each row; the compiler rejects another order. `name` and `caption` get no default, because every case has to supply both.

The test should keep pinning down what it does now: the full caption at width 2000, the reported `saved` value, and the bare word at width 20. No expectation changes, and nothing outside this test is affected. A later case, such as a capture whose frame is in memory while other saving is pending, would only need to name those conditions and its caption.

@@ -13,19 +13,23 @@
     LXApp& app = wxGetApp();
     struct Case {
         const char* name;
-        bool fileThere;
-        bool holdsFrame;       // the capture's frame is still in memory
-        int captureNumber;     // 0: a picture read from its folder
-        bool savingPending;    // the saving thread still has work
+        bool fileThere = false;
+        bool holdsFrame = false;     // the capture's frame is still in memory
+        int captureNumber = 0;       // 0: a picture read from its folder
+        bool savingPending = false;  // the saving thread still has work
         const char* caption;
-        bool saved;
-    } cases[] = {
-        {"a file on the disk", true, false, 0, false, "pict_001", true},
-        {"a file removed outside the program", false, false, 0, false, "missing: pict_001", false},
-        {"... while other captures are being saved", false, false, 0, true, "missing: pict_001", false},
-        {"a capture that could not be handed on", false, true, 7, false, "not saved: pict_001", false},
-        {"a capture waiting for the saving thread", false, false, 7, true, "not saved: pict_001", false},
-        {"a saved capture removed afterwards", false, false, 7, false, "missing: pict_001", false},
+    };
+    const Case cases[] = {
+        {.name = "a file on the disk", .fileThere = true, .caption = "pict_001"},
+        {.name = "a file removed outside the program", .caption = "missing: pict_001"},
+        {.name = "... while other captures are being saved", .savingPending = true,
+         .caption = "missing: pict_001"},
+        {.name = "a capture that could not be handed on", .holdsFrame = true, .captureNumber = 7,
+         .caption = "not saved: pict_001"},
+        {.name = "a capture waiting for the saving thread", .captureNumber = 7, .savingPending = true,
+         .caption = "not saved: pict_001"},
+        {.name = "a saved capture removed afterwards", .captureNumber = 7,
+         .caption = "missing: pict_001"},
     };
     const auto measure = [](const wxString& t) { return static_cast<int>(t.length()) * 6; };
     const wxString path = TempPath("pict_001.dng");
@@ -42,11 +46,11 @@
         if (c.holdsFrame)
             p->m_frameImage = new LXimage(false);
         app.m_savingPending = c.savingPending ? 1 : 0;
-        bool saved = !c.saved;
+        bool saved = !c.fileThere;
         EXPECT_EQ(LXThumbnailCaption(0, 2000, measure, &saved), c.caption);
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(saved, c.fileThere);
         // A cell too narrow for more than the word keeps the word.
-        if (!c.saved) {
+        if (!c.fileThere) {
             EXPECT_EQ(LXThumbnailCaption(0, 20, measure, &saved), wxString(c.caption).BeforeFirst(':'));
         }
     }
